A click on the current cell of the card grid opens its editor after a short wait, and that wait should end when the user does something else first. Today the editor can still open after Delete or Ctrl+Tab, after the focus has moved to another widget, or after a command has committed the grid. In all these cases the pending click should be dropped, so that no editor opens unexpectedly or takes the focus back.

A click on the current cell opens its editor only after the double-click interval, and m_delayedEdit measures that wait. The constructor makes it a single-shot timer and connects its timeout to edit(currentIndex()) without any condition. Whatever the user does in between therefore has to stop the timer itself. The class promises that a key pressed first cancels the click, but keyPressEvent does not keep that promise at its start: with Ctrl held, the branch for Tab, Backtab, PageUp and PageDown ignores the event and leaves the timer running. Delete outside an editor is reported as deletePressed() and probably leaves it running too.

The simplest rule for keys is to stop the timer in keyPressEvent before any branch is chosen. Stopping it in individual branches would leave the same trap for the next special key. Take a click on the current cell followed by Ctrl+Tab within the interval. At present the event is ignored, the tab widget probably switches pages, and the timeout then calls edit() on a grid the user has left. With the early stop, the event is still ignored for the tab widget, but no timeout follows. A modifier pressed alone also ends the wait, which fits the promise about keys. A printable key is still passed on as before, so it can open the editor at once.

Keys are not the only way out. Plain Tab is normally turned into a focus change before keyPressEvent sees it, and a click on another widget never reaches the grid. Testing hasFocus() in the timeout handler would cover many of these cases, but it would miss a focus that leaves and returns within the interval, and it would also refuse to edit in a window that never became active. I prefer to listen to QApplication::focusChanged and stop the timer when the old focus widget is the grid. Overriding focusOutEvent would need a new declaration in the class, and this signal does the same job without one.

The context object of that connection matters. If the grid is destroyed while it has the focus, the base class destructor can still cause a focus change after the member timer is gone. With this as the context, the lambda could then touch a dead timer. With &m_delayedEdit as the context, the connection disappears together with the timer.

CommitOpenEdit has the same gap. When no editor is open it returns an invalid index at once, and a click that is still waiting survives the command. A shortcut may never arrive as a key press, so the stop belongs here as well, before the state check. The main window calls this function on Family, and the returned index stays the same in both cases. A test should click the current cell, then send Delete, send Ctrl+Tab, move the focus or call CommitOpenEdit, wait longer than the double-click interval, and check that no editor is open. A click with nothing after it must still open one.

@@ -8,10 +8,22 @@
     setTabKeyNavigation(false);
     m_delayedEdit.setSingleShot(true);
     connect(&m_delayedEdit, &QTimer::timeout, this, [this] { edit(currentIndex()); });
+    // A click still waiting to open the editor is void once the focus leaves
+    // the grid: the editor would pull the focus back from where the user went.
+    // The timer is the context, so the connection goes with it when the grid
+    // is destroyed while it has the focus.
+    connect(qApp, &QApplication::focusChanged, &m_delayedEdit, [this](QWidget *old) {
+        if (old == this)
+            m_delayedEdit.stop();
+    });
 }
 
 QModelIndex CardGridView::CommitOpenEdit()
 {
+    // A click still waiting to open the editor must not open it after the
+    // command, on a table that may have been replaced. A shortcut does not
+    // come through keyPressEvent(), so the wait has to end here too.
+    m_delayedEdit.stop();
     if (state() != EditingState)
         return QModelIndex();
     const QModelIndex edited = currentIndex();
@@ -50,6 +62,9 @@
 {
     const int key = event->key();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Any key ends the wait of a click on the current cell, also a key that
+    // opens no editor itself, such as Delete or the tab widget's keys.
+    m_delayedEdit.stop();
     if (control
         && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         event->ignore(); // the tab widget's keys
